The conversion tests exercise the forms of the Japanese text converters that return a fresh string. The forms for reading many texts in a row, which write JIS or EUC-JP into a buffer kept from text to text or decode without copying Shift-JIS, are never called directly. A stale byte, a wrong length, a shrunken buffer or a needless copy there would go unnoticed. The tests should hold these forms to the results of the string forms, including for malformed, cut-off and undecided texts, and should check what the header promises about the buffer and the returned view.

The converters to Shift-JIS come in two shapes. `JisToSjis` and `EucToSjis` have a form that takes a text and returns a `std::string`, and a second form that writes into the front of a `room` and returns the number of bytes written. `ConvertToSjis` likewise has a sibling, `DecodeToSjis`, whose result is a view. The tests I am changing call the string forms. `ConvertersToShiftJis`, for instance, compares `JisToSjis("\x1B$B\x30\x21\x1B(B")` with the expected pair and stops there.

The untested forms carry promises that the string forms do not have. The header says that the room grows as needed, never shrinks and can be kept from text to text, and that the return value is the length. It also says that `DecodeToSjis` copies no text that needs no conversion, and that its result views either the text or the caller's buffer. Mistakes in those promises are easy to make. They appear when a short text follows a long one, a situation that a test with a fresh string per call cannot produce.

The string forms may well be thin wrappers around the room forms, in which case the existing cases reach the conversion code indirectly. That is probable, but a wrapper would always start from an empty room, so it would say nothing about a room that still holds an earlier text. I therefore want the room forms called directly.

The smallest option is one new test with two or three calls per form. I prefer to run the existing cases through both shapes, because those cases already cover the awkward inputs: escapes back to back, an escape cut off before its third byte, 0x8E pairs, and bytes outside the pair ranges. Copying the expectations would create two lists that could drift apart. Instead, each list stays single and a loop picks the form.

For that I need an adapter with the signature of the string form. `ConvertInRoom` calls a room form, checks that the room did not shrink and that the reported length fits in it, and returns the bytes written. If the length exceeds the room, it records a failure and returns an empty string. `InRoom` builds on it as a template over the converter, so `InRoom<JisToSjis>` is an ordinary function that fits a table of function pointers. The template parameter type selects the right overload, so no cast is needed.

`InRoom` converts every text twice, first into an empty room and then into one filled with 0xEE bytes and 100 bytes longer than the text. The first pass needs growth, and the second has stale content that must not leak into the result. Take the eight-byte input `"\x1B$B\x30\x21\x1B(B"`. The present test sees only the string `"\x88\x9F"`. With the adapter, the second room holds 108 bytes at the start, the converter must report 2, and the front must read `"\x88\x9F"`. A form that reported the room's size instead would give at least 108 bytes and fail.

I am careful about what I assert. The header does not say how much a room grows, or what the bytes after the written part contain. I do not pin either. Checking for an exact room size would turn a private choice of spare capacity into a requirement, so the helper only demands that the size never falls.

Two of the three random tests are the best source of malformed input. Each makes 20000 texts whose size target is below 300 bytes, and today each uses them only to compare a clean check with its reference reader. I keep one room across all rounds of a test and compare `ConvertInRoom` with the string form on every text. Long and short texts then follow one another at random, and stray bytes and cut pairs are included. The comparison uses no random numbers, so the seeds still produce the same texts.

Random sizes in that range do not force much growth. A separate test therefore repeats a known text 1, 100, 0, 3, 1000 and 2 times, and converts it from EUC-JP and then from JIS into the same room. The jump to 1000 needs a large growth, and the drops to 0 and 2 leave most of the old content behind. The expected result is the Shift-JIS text repeated equally often, which does not depend on the string forms of the converters.

A pair cut off by the end of the text deserves its own rows for the room forms. The lead byte is read with 0x00 as its partner, so `"a\x8E"` becomes two bytes, `a` and NUL. The length matters especially here, because a caller that treated the room as a C string would lose the NUL. The table already compares each converter with the same text plus an explicit NUL, so the room forms only need three more rows, and I repeat the final check of the visible zero for them.

For decoding, `DecodeInKeptRoom` wraps `DecodeToSjis` in the signature of `ConvertToSjis`, with a buffer that survives from call to call. It also checks that a non-empty result lies inside the text or inside that buffer. I exempt empty results, since the pointer of an empty view carries no information and the header does not describe it. The pointer comparison goes through `std::less_equal`, which is defined for unrelated pointers where the built-in operator is not, and this is why `<functional>` is needed.

`UndecidedTextUsesDefaultOrAsks` becomes a table that runs through both decoders. The present version lets `asked` add up to 2 over the whole test, which would be confusing once every case runs twice. I reset the counter before each case and expect 0 or 1, which is stricter because it names the case that asks. For `"\xB0\xA1\xB0\xA1"` with `kcAuto` as the default and a callback returning false, both decoders must give `"\x88\x9F\x88\x9F"`, report `kcEuc` and ask once. The same text without a callback must come back unchanged as `kcSjis`. The final decided text now has its result and code checked as well.

The remaining question is whether the two decoders agree beyond undecided texts. One test crosses a set of texts, among them UTF-16 with either mark, texts with a zero byte and cut-off pairs, with detection, the known codes and the unknown code 7. Many combinations are a wrong code applied to a text, and I do not want to invent expected bytes for those. Comparing the result and the reported code with `ConvertToSjis` is enough, because the header calls the two the same.

The last test pins down the reason `DecodeToSjis` exists. A Shift-JIS text must come back as a view into itself, both when its code is detected and when it is given, and a text containing a zero byte must give a view of its front. I give the code explicitly in the zero-byte case, because detection is about control bytes and is a separate matter. For EUC-JP, the view must lie in the caller's buffer and hold the converted text. These assertions follow from the declared contract, so I expect them to hold with the converters as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +46,59 @@
   for (size_t i = 0; i < count; ++i) out += s;
   return out;
 }
+
+// The two shapes of a converter: one returns a string, the other writes into the front of a room
+// and returns the number of bytes written.
+using TConverter = std::string (*)(std::string_view);
+using TRoomConverter = size_t (*)(std::string_view, std::string&);
+
+// Converts into `room`, checks what the header promises of it, and returns the bytes written.
+std::string ConvertInRoom(TRoomConverter convert, std::string_view text, std::string& room) {
+  const size_t before = room.size();
+  const size_t written = convert(text, room);
+  EXPECT_GE(room.size(), before);
+  if (written > room.size()) {
+    ADD_FAILURE() << written << " bytes reported in a room of " << room.size();
+    return {};
+  }
+  return room.substr(0, written);
+}
+
+// A room converter in the shape of one that returns a string. The room is empty the first time;
+// the second time it holds other bytes, which must not show in the result.
+template <TRoomConverter convert>
+std::string InRoom(std::string_view text) {
+  std::string empty;
+  const std::string converted = ConvertInRoom(convert, text, empty);
+  std::string used(text.size() + 100, '\xEE');
+  EXPECT_EQ(ConvertInRoom(convert, text, used), converted);
+  return converted;
+}
+
+// Both shapes of each converter to Shift-JIS, the one that returns a string first.
+const TConverter kJisToSjis[] = {JisToSjis, InRoom<JisToSjis>};
+const TConverter kEucToSjis[] = {EucToSjis, InRoom<EucToSjis>};
+
+// Whether `part` lies within the bytes of `whole`. std::less_equal orders pointers into different
+// strings too, which the built-in operator does not promise.
+bool ViewsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// DecodeToSjis in the shape of ConvertToSjis. The buffer for converted text is kept from call to
+// call, so it usually holds an earlier text.
+std::string DecodeInKeptRoom(std::string_view text, int& code, int defaultCode,
+                             const TAskSjisOrEuc& ask) {
+  static std::string converted;
+  const std::string_view sjis = DecodeToSjis(text, code, defaultCode, converted, ask);
+  EXPECT_TRUE(sjis.empty() || ViewsInto(sjis, text) || ViewsInto(sjis, converted));
+  return std::string(sjis);
+}
+
+using TDecoder = std::string (*)(std::string_view, int&, int, const TAskSjisOrEuc&);
+const TDecoder kDecoders[] = {ConvertToSjis, DecodeInKeptRoom};
 
 // Mixes kanji, hiragana, katakana, full-width digits and marks, ASCII, and both CRLF and LF. Every
 // encoding of it therefore has single-byte and double-byte runs.
@@ -187,25 +241,31 @@
   for (const auto& c : cases) EXPECT_EQ(DecideCode(c.text, kcSjis), c.code) << c.text;
 }
 
+// Each case runs through the converter that returns a string and the one that writes into a room.
 TEST(KyConvertTest, ConvertersToShiftJis) {
-  EXPECT_EQ(JisToSjis("\x1B$B\x30\x21\x1B(B"), "\x88\x9F");
-  EXPECT_EQ(JisToSjis("a\x1B(B\x1B$B\x30\x21\x1B(Jb"), "a\x88\x9F" "b");  // escapes back to back
-  // An escape cut off before its third byte is dropped, not copied.
-  EXPECT_EQ(JisToSjis("ab\x1B$"), "ab");
-  EXPECT_EQ(EucToSjis("\xB0\xA1"), "\x88\x9F");
-  // The byte after 0x8E is written alone. ASCII and bytes outside the EUC pair ranges pass through
-  // unchanged.
-  EXPECT_EQ(EucToSjis("\x8E\xB1" "a\x80\xFF"), "\xB1" "a\x80\xFF");
-  const std::string sjis = Utf8ToCp932(kText + "ﾊﾝｶｸ");
-  EXPECT_EQ(EucToSjis(Iconv("EUC-JP", kText + "ﾊﾝｶｸ")), sjis);
-  // The text starts in kanji mode, so the first escape comes before any ASCII.
-  EXPECT_EQ(JisToSjis(Iconv("ISO-2022-JP", "漢字" + kText)), Utf8ToCp932("漢字" + kText));
+  for (const TConverter jisToSjis : kJisToSjis) {
+    SCOPED_TRACE(jisToSjis == kJisToSjis[0] ? "JIS to a string" : "JIS into a room");
+    EXPECT_EQ(jisToSjis("\x1B$B\x30\x21\x1B(B"), "\x88\x9F");
+    EXPECT_EQ(jisToSjis("a\x1B(B\x1B$B\x30\x21\x1B(Jb"), "a\x88\x9F" "b");  // escapes back to back
+    // An escape cut off before its third byte is dropped, not copied.
+    EXPECT_EQ(jisToSjis("ab\x1B$"), "ab");
+    // The text starts in kanji mode, so the first escape comes before any ASCII.
+    EXPECT_EQ(jisToSjis(Iconv("ISO-2022-JP", "漢字" + kText)), Utf8ToCp932("漢字" + kText));
+  }
+  for (const TConverter eucToSjis : kEucToSjis) {
+    SCOPED_TRACE(eucToSjis == kEucToSjis[0] ? "EUC to a string" : "EUC into a room");
+    EXPECT_EQ(eucToSjis("\xB0\xA1"), "\x88\x9F");
+    // The byte after 0x8E is written alone. ASCII and bytes outside the EUC pair ranges pass
+    // through unchanged.
+    EXPECT_EQ(eucToSjis("\x8E\xB1" "a\x80\xFF"), "\xB1" "a\x80\xFF");
+    EXPECT_EQ(eucToSjis(Iconv("EUC-JP", kText + "ﾊﾝｶｸ")), Utf8ToCp932(kText + "ﾊﾝｶｸ"));
+  }
 }
 
 TEST(KyConvertTest, RoundTripsThroughJisAndEuc) {
   const std::string sjis = Utf8ToCp932(kText + "①～⑩");
-  EXPECT_EQ(JisToSjis(SjisToJis(sjis)), sjis);
-  EXPECT_EQ(EucToSjis(SjisToEuc(sjis)), sjis);
+  for (const TConverter jisToSjis : kJisToSjis) EXPECT_EQ(jisToSjis(SjisToJis(sjis)), sjis);
+  for (const TConverter eucToSjis : kEucToSjis) EXPECT_EQ(eucToSjis(SjisToEuc(sjis)), sjis);
   // Converting directly between EUC and JIS must give the same bytes as going through Shift-JIS.
   EXPECT_EQ(EucToJis(SjisToEuc(sjis)), SjisToJis(sjis));
   EXPECT_EQ(JisToEuc(SjisToJis(sjis)), SjisToEuc(sjis));
@@ -242,6 +302,8 @@
   // A fixed seed gives the same texts on every run, so the round number printed on a failure
   // reproduces it.
   std::mt19937 random(3);
+  // Kept over all rounds, so most texts are converted over the remains of a longer one.
+  std::string room;
   for (int round = 0; round < 20000; ++round) {
     // Mostly well-formed runs of pairs, sometimes a stray byte.
     std::string text;
@@ -259,6 +321,8 @@
     }
     // Both readers must agree on every text, including ones cut inside a pair.
     EXPECT_EQ(IsCleanEuc(text), characterByCharacter(text)) << "round " << round;
+    // Clean or not, the text converts the same into the kept room as into a new string.
+    EXPECT_EQ(ConvertInRoom(EucToSjis, text, room), EucToSjis(text)) << "round " << round;
   }
 }
 
@@ -311,6 +375,8 @@
       EXPECT_TRUE(IsCleanJis(text)) << ascii;
     }
   std::mt19937 random(5);
+  // Kept over all rounds, as in the EUC test.
+  std::string room;
   // The first five pieces are clean. The last five are faults: a lone pair byte, half-width kana
   // mode, a bare ESC, back-to-back escapes, and a high byte.
   static const std::string kPieces[] = {"\x1B$B", "\x1B(B", "\x30\x21", "\x46\x7C", "a", "\r\n",
@@ -323,6 +389,7 @@
       // From 90 up it selects piece 6 + pick % 5; for example 93 gives piece 9, ESC $ ESC.
       text += kPieces[pick < 80 ? pick % 5 : pick < 90 ? 5 : 6 + pick % 5];
     }
+    EXPECT_EQ(ConvertInRoom(JisToSjis, text, room), JisToSjis(text)) << "round " << round;
     EXPECT_EQ(IsCleanJis(text), CleanJisRunByRun(text)) << "round " << round;
   }
 }
@@ -428,6 +495,9 @@
       {JisToSjis, "\x1B$B\x30"}, {EucToSjis, "a\xB0"},
       {EucToSjis, "a\x8E"},       {EucToJis, "a\xB0"},       {EucToJis, "a\x8E"},
       {SjisToEuc, "a\x88"},       {SjisToJis, "a\x88"},
+      {InRoom<JisToSjis>, "\x1B$B\x30"},
+      {InRoom<EucToSjis>, "a\xB0"},
+      {InRoom<EucToSjis>, "a\x8E"},
   };
   for (const auto& c : cases) {
     const std::string converted = c.convert(c.text);
@@ -437,6 +507,23 @@
   }
   // Here that zero shows up in the output.
   EXPECT_EQ(EucToSjis("a\x8E"), "a\0"s);
+  // In a room, the zero is part of the reported length.
+  EXPECT_EQ(InRoom<EucToSjis>("a\x8E"), "a\0"s);
+}
+
+// One room serves texts of both codes and of very different lengths, one after another.
+TEST(KyConvertTest, RoomIsKeptFromTextToText) {
+  const std::string sjis = Utf8ToCp932(kText);
+  const std::string euc = Iconv("EUC-JP", kText);
+  const std::string jis = Iconv("ISO-2022-JP", kText);
+  std::string room;
+  // The room has to grow for 100 and 1000 copies. After each of them comes a text that fills only
+  // a small part of it, or none.
+  for (const size_t count : {1, 100, 0, 3, 1000, 2}) {
+    const std::string expected = Repeat(sjis, count);
+    EXPECT_EQ(ConvertInRoom(EucToSjis, Repeat(euc, count), room), expected) << count;
+    EXPECT_EQ(ConvertInRoom(JisToSjis, Repeat(jis, count), room), expected) << count;
+  }
 }
 
 // ConvertCode picks the converter from the source and target codes.
@@ -566,29 +653,97 @@
       return sjis;
     };
   };
-  int code = kcAuto;
-  EXPECT_EQ(ConvertToSjis(text, code, kcSjis, answer(false)), text);
-  EXPECT_EQ(code, kcSjis);
-  code = kcAuto;
-  EXPECT_EQ(ConvertToSjis(text, code, kcEuc, answer(true)), "\x88\x9F\x88\x9F");
+  const std::string fromEuc = "\x88\x9F\x88\x9F";
+  const struct {
+    int defaultCode;
+    TAskSjisOrEuc ask;
+    std::string sjis;
+    int code;
+    int asked;
+  } cases[] = {
+      // A default decides without asking, whatever the answer would be.
+      {kcSjis, answer(false), text, kcSjis, 0},
+      {kcEuc, answer(true), fromEuc, kcEuc, 0},
+      // With kcAuto, the callback decides. Here false gives EUC.
+      {kcAuto, answer(false), fromEuc, kcEuc, 1},
+      {kcAuto, answer(true), text, kcSjis, 1},
+      // Without a callback, kcAuto falls back to kcSjis.
+      {kcAuto, {}, text, kcSjis, 0},
+  };
+  for (const TDecoder decode : kDecoders) {
+    SCOPED_TRACE(decode == kDecoders[0] ? "ConvertToSjis" : "DecodeToSjis");
+    for (const auto& c : cases) {
+      asked = 0;
+      int code = kcAuto;
+      EXPECT_EQ(decode(text, code, c.defaultCode, c.ask), c.sjis) << c.defaultCode;
+      EXPECT_EQ(code, c.code) << c.defaultCode;
+      EXPECT_EQ(asked, c.asked) << c.defaultCode;
+    }
+    // A text the scan decides never reaches the callback.
+    asked = 0;
+    int code = kcAuto;
+    EXPECT_EQ(decode("\x88\x9F", code, kcAuto, answer(false)), "\x88\x9F");
+    EXPECT_EQ(code, kcSjis);
+    EXPECT_EQ(asked, 0);
+  }
+}
+
+// DecodeToSjis gives the text and the code that ConvertToSjis gives, also where the code given
+// does not fit the text.
+TEST(KyConvertTest, DecodeAgreesWithConvert) {
+  const std::string sjis = Utf8ToCp932(kText);
+  const std::string texts[] = {
+      "",
+      "plain text\r\n",
+      kText,
+      sjis,
+      Iconv("EUC-JP", kText),
+      Iconv("ISO-2022-JP", kText),
+      "\xEF\xBB\xBF" + kText,
+      "\xFF\xFE" + Iconv("UTF-16LE", kText),
+      "\xFE\xFF" + Iconv("UTF-16BE", kText),
+      sjis + '\0' + sjis,
+      "\xB0\xA1\0\xB0\xA1"s,
+      "a\xB0",          // cut-off pairs
+      "\x1B$B\x30",
+  };
+  // 7 stands for the codes that have no meaning.
+  const int codes[] = {kcAuto,    kcJis,     kcEuc,  kcSjis, kcUtf16LE,
+                       kcUtf16BE, kcUtf8Bom, kcUtf8, 7};
+  for (const std::string& text : texts)
+    for (const int given : codes) {
+      int convertCode = given;
+      const std::string converted = ConvertToSjis(text, convertCode, kcSjis);
+      int decodeCode = given;
+      EXPECT_EQ(DecodeInKeptRoom(text, decodeCode, kcSjis, {}), converted) << given << ": " << text;
+      EXPECT_EQ(decodeCode, convertCode) << given << ": " << text;
+    }
+}
+
+// Shift-JIS is handed back as a view of the text itself; only converted text is in the buffer.
+TEST(KyConvertTest, DecodeCopiesNoShiftJis) {
+  const std::string sjis = Utf8ToCp932(kText);
+  std::string converted;
+  for (const int given : {kcAuto, kcSjis}) {
+    int code = given;
+    const std::string_view view = DecodeToSjis(sjis, code, kcSjis, converted);
+    EXPECT_EQ(view, sjis) << given;
+    EXPECT_TRUE(ViewsInto(view, sjis)) << given;
+    EXPECT_EQ(code, kcSjis) << given;
+  }
+  // A zero byte shortens the view, which still needs no copy.
+  const std::string withZero = sjis + '\0' + sjis;
+  int code = kcSjis;
+  const std::string_view front = DecodeToSjis(withZero, code, kcSjis, converted);
+  EXPECT_EQ(front, sjis);
+  EXPECT_TRUE(ViewsInto(front, withZero));
+
+  const std::string euc = Iconv("EUC-JP", kText);
+  code = kcAuto;
+  const std::string_view fromEuc = DecodeToSjis(euc, code, kcSjis, converted);
+  EXPECT_EQ(fromEuc, sjis);
+  EXPECT_TRUE(ViewsInto(fromEuc, converted));
   EXPECT_EQ(code, kcEuc);
-  EXPECT_EQ(asked, 0);
-  code = kcAuto;
-  // With kcAuto, the callback decides. Here false gives EUC.
-  EXPECT_EQ(ConvertToSjis(text, code, kcAuto, answer(false)), "\x88\x9F\x88\x9F");
-  EXPECT_EQ(code, kcEuc);
-  code = kcAuto;
-  EXPECT_EQ(ConvertToSjis(text, code, kcAuto, answer(true)), text);
-  EXPECT_EQ(code, kcSjis);
-  EXPECT_EQ(asked, 2);
-  code = kcAuto;
-  // Without a callback, kcAuto falls back to kcSjis.
-  EXPECT_EQ(ConvertToSjis(text, code, kcAuto), text);
-  EXPECT_EQ(code, kcSjis);
-  code = kcAuto;
-  // A text the scan decides never reaches the callback.
-  ConvertToSjis("\x88\x9F", code, kcAuto, answer(false));
-  EXPECT_EQ(asked, 2);
 }
 
 TEST(KyConvertTest, LoadFromStreamPositionAndFile) {
